The record encoding tests read every database back from memory. In production, databases are read by path with `reencodeFltFile`, and encoded bytes are stored with `writeFltBytes`. Neither function is exercised here, so a fault in either would go unnoticed.

The byte-for-byte checks on the built and the real databases, and on a record long enough to need a Continuation, should also hold through a file. Files that are missing, do not start with a Header, or end inside a record should be told apart. `writeFltBytes` should be held to the same replacement rule as `writeFltFile`.

The central check is `expectSameBytes`. It hands a byte vector to `reencodeFltImage`, requires `openFlight` and `whole`, and compares the result with the original. Every database it sees is therefore already in memory. The parser's header also declares `reencodeFltFile`, described as doing the same for a file, and `FltWriteRecords.h` declares `writeFltBytes`, described as `writeFltFile` for bytes already encoded. The lines I am going to change call neither of them.

The real-database test shows the gap most clearly. It has a path for each sample, yet it loads the file with the test's own `readFile` and passes the bytes on. If `reencodeFltFile` dropped the last bytes of a file or opened it in text mode, this test would still succeed, because `readFile` does the disk work correctly by itself.

The three assertions after the parse do not depend on where the bytes came from, so I want them in one place. I move them into a helper, `expectWhole`, that takes the `FltReencoded` result and the original bytes. `expectSameBytes` keeps its signature and its meaning, and a sibling, `expectSameFile`, passes the result of `reencodeFltFile` to the same assertions. The two readings are then held to the same standard and cannot drift apart.

For databases built in the test there is no file yet, so a third helper, `expectSameThroughFile`, runs the memory check, writes the bytes with `writeFltBytes`, compares the stored file with the original, and then reads it by path. The comparison in the middle matters. With only a round trip, a writer and a reader that were wrong in complementary ways could cancel each other out. Checking the raw file with `readFile` tells me which side is at fault.

I considered making `expectSameBytes` always go through a scratch file, which would leave its callers untouched. I decide against it because the real databases already exist on disk. Copying each sample to a scratch folder would cost time, and would test the copy rather than the file at its own path. With separate helpers, the built databases take the full trip and the real ones are read where they are.

In the test of built databases, all calls share one `ScratchDir` and the same file name, `db.flt`. The first call creates the file and each later call replaces it with another database, sometimes a longer one and sometimes a shorter one. Leftover bytes from a longer predecessor would show up as a size difference, so the reuse makes the check stricter at no extra cost.

The mesh databases go through the file under both settings of the extended record set. That setting is process-wide and a parse reads it when it starts, so the file reading inside the loop sees the same choice as the memory reading. The revision 12 database takes the same route, so the older layout is covered as well.

For the real databases, I read the original bytes once per pass, run the memory check, and then call `expectSameFile` with the original path. This roughly doubles the parsing in that test. I accept that, since it is the only place where files from outside the tests meet `reencodeFltFile`. The trace text keeps the " (extended)" suffix and adds that the database was read as a file, so a failure names the path, the mode and the route.

The long-record test currently stops at the encoded bytes. Its attribute takes 4 + 20 + 70000 = 70024 bytes, and the Continuation header brings the result to 70028. The present assertions check the two length fields and the Continuation opcode, but never give those bytes to the reader. I put a revision 1570 Header in front, because an image without one is not OpenFlight, and send the result through memory and through a file. The header comment of the test writer gives that Header as 324 bytes, so the whole database is 70352 bytes, and it has to come back cut in the same place.

The helpers only cover databases that are whole, so I also want the opposite answers pinned down. `reencodeFltFile` is documented to report a file it cannot read as not OpenFlight, and `openFlight` means that the image starts with a Header record. A path that does not exist and a file that holds a single Group must therefore both give `openFlight` false. A result that always claimed success would satisfy the two flag assertions in `expectWhole`, but it fails here.

Two further files are OpenFlight but not whole. The first is a Header and a Group with the last byte removed: 324 + 32 = 356 bytes become 355, so the Group's length field reaches one byte past the end. The second has a Group that ends after its 8-byte name, so its length of 12 is consistent with the file but the remaining fields are absent. Both must give `openFlight` true and `whole` false. I deliberately cut inside a Group rather than a trailing Pop Level. A Pop Level is only 4 bytes long, and what remained of it would be too few bytes for a record, which the reader keeps as trailing bytes instead of treating them as a broken record.

For those two files I do not assert anything about `bytes`. The header promises identical bytes only when the records are whole, and a test that fixed the output for a broken file would turn an accident of the implementation into a requirement.

The existing replacement test covers `writeFltFile` with a missing parent folder and with a folder in the target's place, and then lists the directory. I give `writeFltBytes` the same treatment in a test of its own. A file holding the bytes 1, 2, 3 must be replaced by the whole database, with `db.flt` as the only entry afterwards. Both failures must return false, the reason for the missing folder must name `missing/db.flt`, and `db.flt` must still hold the database at the end. One call omits `reason`, since that argument is optional. Listing the directory is now needed more than once, so the loop and the sort move into `namesIn`, and the existing expectation of `db.flt` and `folder.flt` stays as it is.

Every new expectation rests on what the headers state or on what the neighbouring test already requires of the record form. The reason text is the one inference: I expect `writeFltBytes` to name the path because it is declared as the same operation, and `writeFltFile` probably goes through it. The comment at the top of the tests describes what they cover, so it also has to mention reading from a file and telling incomplete files apart.

@@ -1,6 +1,7 @@
 // Records written back: every database the reader takes whole comes back
-// byte for byte, records made field by field encode as a file holds them,
-// and a file is replaced only by a whole database.
+// byte for byte, from memory and from a file, records made field by field
+// encode as a file holds them, a file that is not a whole database is told
+// apart, and a file is replaced only by a whole database.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,29 @@
     ASSERT_EQ(actual.size(), expected.size());
 }
 
-void expectSameBytes(const Bytes& original, const std::string& name)
-{
-    SCOPED_TRACE(name);
-    StreamCapture err(std::cerr);
-    // The image must be recognised as OpenFlight and read whole before its bytes are compared;
-    // anything written to std::cerr is captured.
-    const FltReencoded again = reencodeFltImage(original.data(), original.size(), name);
+// What reading a whole database must give, whether it came from memory or from a file.
+void expectWhole(const FltReencoded& again, const Bytes& original)
+{
+    // The database must be recognised as OpenFlight and read whole before its bytes are compared.
     ASSERT_TRUE(again.openFlight);
     ASSERT_TRUE(again.whole);
     expectBytes(again.bytes, original);
+}
+
+void expectSameBytes(const Bytes& original, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // Anything the parse writes to std::cerr is captured.
+    StreamCapture err(std::cerr);
+    expectWhole(reencodeFltImage(original.data(), original.size(), name), original);
+}
+
+// The same for a file that holds the original bytes, read by its path.
+void expectSameFile(const std::string& path, const Bytes& original, const std::string& name)
+{
+    SCOPED_TRACE(name + " (read as a file)");
+    StreamCapture err(std::cerr);
+    expectWhole(reencodeFltFile(path), original);
 }
 
 Bytes readFile(const std::string& path)
@@ -67,6 +81,31 @@
     // The extra parentheses keep the declaration from being parsed as a function declaration. A
     // file that cannot be opened yields an empty vector.
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in a scratch folder, sorted.
+std::vector<std::string> namesIn(const ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a database in memory, then stored in a file of `dir` and read from there.
+void expectSameThroughFile(const ScratchDir& dir, const Bytes& original, const std::string& name)
+{
+    expectSameBytes(original, name);
+    SCOPED_TRACE(name);
+    // One name for every database, so that each one replaces the one before it.
+    const std::string path = dir.file("db.flt");
+    std::string reason;
+    ASSERT_TRUE(writeFltBytes(path, original, &reason)) << reason;
+    // The stored bytes are compared on their own, so a fault is pinned on the writing or the
+    // reading.
+    expectBytes(readFile(path), original);
+    expectSameFile(path, original, name);
 }
 
 Bytes everyNode()
@@ -159,17 +198,18 @@
 
 TEST(RecordEncoding, TestDatabasesComeBackByteForByte)
 {
-    expectSameBytes(buildExampleDatabase(), "example");
-    expectSameBytes(buildExampleFountain(), "fountain");
-    expectSameBytes(buildLevelsOfDetailExample(), "levels");
-    expectSameBytes(everyNode(), "every node");
-    expectSameBytes(everyVertexAndFace(), "every vertex and face");
-    expectSameBytes(irregularButWhole(), "irregular but whole");
+    ScratchDir dir;
+    expectSameThroughFile(dir, buildExampleDatabase(), "example");
+    expectSameThroughFile(dir, buildExampleFountain(), "fountain");
+    expectSameThroughFile(dir, buildLevelsOfDetailExample(), "levels");
+    expectSameThroughFile(dir, everyNode(), "every node");
+    expectSameThroughFile(dir, everyVertexAndFace(), "every vertex and face");
+    expectSameThroughFile(dir, irregularButWhole(), "irregular but whole");
     // The mesh records must come back the same whether the extended set reads them or leaves them
     // as unknown records.
     for (bool extended : {false, true}) {
         ExtendedRecords set(extended);
-        expectSameBytes(meshes(), extended ? "meshes read" : "meshes kept unknown");
+        expectSameThroughFile(dir, meshes(), extended ? "meshes read" : "meshes kept unknown");
     }
     // A revision-12 database whose opcode 7 records are built by hand beneath a face.
     FltTestWriter old;
@@ -177,7 +217,7 @@
     old.face("f").pushLevel();
     for (int i = 0; i < 3; ++i)
         old.record(7).i32(i).i32(i).i32(0).f32(0).f32(0);
-    expectSameBytes(old.popLevel().popLevel().popLevel().popLevel().bytes(), "revision 12");
+    expectSameThroughFile(dir, old.popLevel().popLevel().popLevel().popLevel().bytes(), "revision 12");
 }
 
 TEST(RecordEncoding, RealDatabasesComeBackByteForByte)
@@ -192,8 +232,13 @@
     // each pass.
     for (bool extended : {false, true}) {
         ExtendedRecords set(extended);
-        for (const std::string& file : files)
-            expectSameBytes(readFile(file), file + (extended ? " (extended)" : ""));
+        for (const std::string& file : files) {
+            const Bytes original = readFile(file);
+            const std::string name = file + (extended ? " (extended)" : "");
+            expectSameBytes(original, name);
+            // Read where it lies, not from a copy.
+            expectSameFile(file, original, name);
+        }
     }
     // The skip is reported only after the two example files have been checked.
     if (samples.empty())
@@ -271,6 +316,35 @@
     EXPECT_EQ(bytes[0xFFFF] << 8 | bytes[0xFFFF + 1], 23);
     // The Continuation's length counts its own 4-byte header as well as the bytes it carries.
     EXPECT_EQ(std::size_t(bytes[0xFFFF + 2] << 8 | bytes[0xFFFF + 3]), whole - 0xFFFF + 4);
+
+    // Behind a Header the two parts are a database, which comes back cut in the same place.
+    Bytes database = FltTestWriter().header(1570).bytes();
+    database.insert(database.end(), bytes.begin(), bytes.end());
+    ScratchDir dir;
+    expectSameThroughFile(dir, database, "continued record");
+}
+
+TEST(RecordEncoding, FilesThatAreNotWholeDatabasesAreToldApart)
+{
+    ScratchDir dir;
+    StreamCapture err(std::cerr);
+    // A file that cannot be read, and one that starts with a Group instead of a Header.
+    EXPECT_FALSE(reencodeFltFile(dir.file("missing.flt")).openFlight);
+    const Bytes noHeader = FltTestWriter().group("g").bytes();
+    EXPECT_FALSE(reencodeFltFile(dir.write("group.flt", noHeader)).openFlight);
+
+    // The last byte is gone, so the length of the Group runs past the end of the file.
+    Bytes cut = FltTestWriter().header(1570).group("g").bytes();
+    cut.pop_back();
+    const FltReencoded pastEnd = reencodeFltFile(dir.write("cut.flt", cut));
+    EXPECT_TRUE(pastEnd.openFlight);
+    EXPECT_FALSE(pastEnd.whole);
+
+    // A Group whose length is true to the file, but which ends right after its name.
+    const Bytes nameOnly = FltTestWriter().header(1570).record(2).text("g", 8).bytes();
+    const FltReencoded shortGroup = reencodeFltFile(dir.write("short.flt", nameOnly));
+    EXPECT_TRUE(shortGroup.openFlight);
+    EXPECT_FALSE(shortGroup.whole);
 }
 
 TEST(FltFileWriting, ReplacesAFileOnlyWithAWholeDatabaseAndLeavesNothingOnFailure)
@@ -290,11 +364,29 @@
     // A folder where the file should be: nothing replaces it, nothing is left beside it.
     std::filesystem::create_directory(dir.file("folder.flt"));
     EXPECT_FALSE(writeFltFile(dir.file("folder.flt"), {&header}, &reason));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only the two original entries remain, so a failed write leaves no extra file behind in the
     // folder.
-    EXPECT_EQ(left, (std::vector<std::string>{"db.flt", "folder.flt"}));
-}
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"db.flt", "folder.flt"}));
+}
+
+TEST(FltFileWriting, BytesAlreadyEncodedReplaceAFileUnderTheSameRule)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("db.flt", {1, 2, 3});
+    const Bytes database = everyNode();
+    std::string reason;
+    ASSERT_TRUE(writeFltBytes(path, database, &reason)) << reason;
+    EXPECT_EQ(readFile(path), database);
+    // The temporary file has become the database, so nothing else is in the folder.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"db.flt"}));
+
+    // The reason is optional; when it is asked for, it names the path.
+    EXPECT_FALSE(writeFltBytes(dir.file("missing/db.flt"), database));
+    EXPECT_FALSE(writeFltBytes(dir.file("missing/db.flt"), database, &reason));
+    EXPECT_NE(reason.find("missing/db.flt"), std::string::npos) << reason;
+    std::filesystem::create_directory(dir.file("folder.flt"));
+    EXPECT_FALSE(writeFltBytes(dir.file("folder.flt"), database, &reason));
+    // The failures leave no file behind and do not touch the database beside them.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"db.flt", "folder.flt"}));
+    EXPECT_EQ(readFile(path), database);
+}
